The skin item tests repeat themselves. Flag rules are spelled out as seven separate assertions, while the neighbouring number and colour rules are tables. Comparing a text item's colour means writing out its red, green and blue parts by hand in two tests. The table-driven tests also carry empty class bodies that say nothing. Please tidy this so that flag rules read as a table like the others, a colour is compared as one value, and the fixtures take less room. All inputs and expected values must stay, including the null string flag. The flag test may get a new name.

The repetition here is of three kinds. The fixtures `SkinFieldSplit`, `SkinNumberField` and `SkinColourField` are each a class with an empty body, deriving from `testing::TestWithParam` of a row type. The flag test makes seven calls to `skinFlag`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The expression `std::tuple(text.red(), text.green(), text.blue())` appears in both places that check a text item's colour. None of this is wrong, but a reader has to get past it to find the rules, and anyone adding a case has to copy more than the case.

The flag test is the one that stands out most. Its content is a list of inputs with one boolean each, which is the same shape as the number rules just above it, where a row is a field and its expected value. Writing the flags as rows of a `Flag` struct puts the input beside the answer and leaves a single assertion that compares `skinFlag` with the expected boolean. The comment about the first character and the leading space then belongs on the table, because it explains the rows.

The one row that needs care is the last. The present test passes `QString()`, which is a null string. The number tests hold a `const char *` and convert it with `QString::fromUtf8`, and if I copied that, an empty literal would give an empty but non-null `QString`. `skinFlag` probably treats the two alike, but the check would no longer be the same one. So the `field` member of `Flag` is a `QString`, and the row is `Flag{QString(), false}`. The other rows rely on the implicit conversion from a string literal, which the split table already uses to fill its `QStringList`.

The results stay the same for the values. For "TRUE", the present line is `EXPECT_TRUE(skinFlag(QStringLiteral("TRUE")))`, and the new row expects `true` from the same call. For " T", the present line expects false because of the leading space, and the new row `Flag{" T", false}` expects exactly that.

What does change is how the flag cases are reported. Today they are one test, `SkinItemInfo.FlagsAreTrueOnlyForUpperCaseT`. As a table they become seven tests under `Rules/SkinFlagField.IsTrueOnlyForUpperCaseT`, numbered from 0 to 6, so a failure on " T" shows up as number 5. The cost is that the assertion text no longer contains the literal, so the reader has to count to the row. The number table already works this way, and I prefer consistency to a special message for flags. Any test filter that uses the old name would need updating, and that still has to be checked.

For the colours, I want one small function, `rgb`, that takes a `SkinTextInfo` and returns the three parts as `std::tuple<int, int, int>`. `SkinTextInfo` declares `red()`, `green()` and `blue()` as returning `int`, so the tuple has the same type as the one the tests build now, and `std::tuple(255, 0, 0)` still compares with it directly. I could instead compare the raw `colour` member, but that would bypass the three accessors, and the order of the bytes is precisely what the colour test is there to pin down.

With that function in place, the `Colour` row can hold its expectation as one `rgb` tuple in place of three integers, and the assertion becomes `EXPECT_EQ(rgb(text), c.rgb)`. The rows then need inner braces, because a tuple is not an aggregate and cannot take its values from a flat list. The braces also help the reader, since they separate the field in the file from the colour it stands for.

Taking 1193046 as an example, the present row lists 0x56, 0x34 and 0x12 as three members, and the test packs them into a tuple before comparing. The new row is `Colour{"1193046", {0x56, 0x34, 0x12}}`, and the comparison is between the same two tuples. If red and blue were swapped in the accessors, it would fail just as it does now. The row "abc" still expects black, and the bold and italic checks after the colour comparison are untouched.

The empty fixture classes can be aliases of `testing::TestWithParam` for their row types. `TEST_P` derives its own class from the fixture name and takes the suite name from the text of that name, so an alias serves as well as a class and the suites keep their names. I considered one shared template for the tables, but each has its own assertion, and a template would hide more than it saves.

No new cases are needed, because this only changes how the existing ones are written. What has to hold is that every flag row, every colour row and the colour of the message line example are still checked with the values they have now. `std::tuple` is already in use here, so no further include is required.

@@ -21,9 +21,7 @@
     QStringList fields;
 };
 
-class SkinFieldSplit : public testing::TestWithParam<Split>
-{
-};
+using SkinFieldSplit = testing::TestWithParam<Split>;
 
 TEST_P(SkinFieldSplit, SplitsAsTheSkinFileSays)
 {
@@ -51,9 +49,7 @@
     int value;
 };
 
-class SkinNumberField : public testing::TestWithParam<Number>
-{
-};
+using SkinNumberField = testing::TestWithParam<Number>;
 
 TEST_P(SkinNumberField, ReadsLikeAtoi)
 {
@@ -68,17 +64,29 @@
                                          Number{"", 0}, Number{"99999999999999", kCoordinateLimit},
                                          Number{"-99999999999999", -kCoordinateLimit}));
 
+struct Flag {
+    QString field;
+    bool value;
+};
+
+using SkinFlagField = testing::TestWithParam<Flag>;
+
+TEST_P(SkinFlagField, IsTrueOnlyForUpperCaseT)
+{
+    EXPECT_EQ(skinFlag(GetParam().field), GetParam().value);
+}
+
 // Just the first character counts, so TRUE and Tx pass, while a leading space makes the flag
 // false.
-TEST(SkinItemInfo, FlagsAreTrueOnlyForUpperCaseT)
+INSTANTIATE_TEST_SUITE_P(Rules, SkinFlagField,
+                         testing::Values(Flag{"T", true}, Flag{"TRUE", true}, Flag{"Tx", true},
+                                         Flag{"t", false}, Flag{"F", false}, Flag{" T", false},
+                                         Flag{QString(), false}));
+
+// The colour's red, green and blue parts, to compare them as one value.
+std::tuple<int, int, int> rgb(const SkinTextInfo &text)
 {
-    EXPECT_TRUE(skinFlag(QStringLiteral("T")));
-    EXPECT_TRUE(skinFlag(QStringLiteral("TRUE")));
-    EXPECT_TRUE(skinFlag(QStringLiteral("Tx")));
-    EXPECT_FALSE(skinFlag(QStringLiteral("t")));
-    EXPECT_FALSE(skinFlag(QStringLiteral("F")));
-    EXPECT_FALSE(skinFlag(QStringLiteral(" T")));
-    EXPECT_FALSE(skinFlag(QString()));
+    return {text.red(), text.green(), text.blue()};
 }
 
 TEST(SkinItemInfo, ReadsTheMessageLineExample)
@@ -93,18 +101,16 @@
     EXPECT_FALSE(text.italic);
     EXPECT_EQ(text.fontHeight, 12);
     EXPECT_EQ(text.rect, QRect(10, 10, 100, 20));
-    EXPECT_EQ(std::tuple(text.red(), text.green(), text.blue()), std::tuple(255, 0, 0));
+    EXPECT_EQ(rgb(text), std::tuple(255, 0, 0));
     EXPECT_EQ(text.index, 3);
 }
 
 struct Colour {
     const char *field;
-    int red, green, blue;
+    std::tuple<int, int, int> rgb;
 };
 
-class SkinColourField : public testing::TestWithParam<Colour>
-{
-};
+using SkinColourField = testing::TestWithParam<Colour>;
 
 // The low byte is red: 1193046 is 0x123456, which gives red 0x56, green 0x34 and blue 0x12. A
 // field that isn't a number reads as 0 and so gives black.
@@ -113,18 +119,17 @@
     const Colour &c = GetParam();
     const SkinTextInfo text =
         parseTextInfo(QStringLiteral("T,Face,T,T,10,%1,0,0,1,1").arg(c.field), 0);
-    EXPECT_EQ(std::tuple(text.red(), text.green(), text.blue()),
-              std::tuple(c.red, c.green, c.blue));
+    EXPECT_EQ(rgb(text), c.rgb);
     EXPECT_TRUE(text.bold);
     EXPECT_TRUE(text.italic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SkinColourField,
-                         testing::Values(Colour{"255", 255, 0, 0}, Colour{"65280", 0, 255, 0},
-                                         Colour{"16711680", 0, 0, 255},
-                                         Colour{"16777215", 255, 255, 255},
-                                         Colour{"1193046", 0x56, 0x34, 0x12},
-                                         Colour{"abc", 0, 0, 0}));
+                         testing::Values(Colour{"255", {255, 0, 0}}, Colour{"65280", {0, 255, 0}},
+                                         Colour{"16711680", {0, 0, 255}},
+                                         Colour{"16777215", {255, 255, 255}},
+                                         Colour{"1193046", {0x56, 0x34, 0x12}},
+                                         Colour{"abc", {0, 0, 0}}));
 
 TEST(SkinItemInfo, ButtonLineEndingAfterItsHeightRepeatsIt)
 {
